When the drawing check runs out of its measuring budget, it stops at the piece it has reached. Pieces after that point are never looked at, and if the path uses up the budget, the drawing is not compared with the path at all. The "at least" figure can therefore miss a large error further on. A check cut short should still take a bounded, thinly spread look at what is left, shared between the comparisons still to come. A check that gives out inside its last piece should also no longer count as whole. Checks that finish within budget must give the same figures as today.

The measuring all happens in farthest(), which walks the pieces of `from` in order and asks the tree for the nearest distance at points along each one. `measures` counts the boxes and pieces visited, and the budget is kMeasuresPerProbe times kMostProbes, which is 100 times 1,000,000, or 100,000,000. When the count passes that, the loop sets worst.whole to false and breaks. Whatever comes later in `from` contributes nothing to the figure.

That makes the least value depend on the order of the pieces. If the budget gives out a third of the way along, a missing cut or a wild arc in the other two thirds is invisible. The figure is still honest as a least value, but it is a weak one, and it says nothing about most of the program.

The effect across calls is worse. finish() measures the path against the drawing and then the drawing against the path, both with the same `measures_`. If the path leaves the count at 100,000,001, the second call breaks at its first piece without measuring one point. Parts of the drawing that are not cut are exactly what that second call exists to find. finishShape() has the same problem for every shape after the one that exhausts the budget.

There is also a small hole in the flag. The budget is tested at the top of the piece loop and in the condition of the point loop, but only the first test clears worst.whole. If the count passes the budget inside the last piece with points still to go, the point loop ends, no further piece comes round, and the figure is presented as whole. The next call on the same meter may clear the flag, but the final call has nothing after it to do so.

I want a survey that runs only once the budget is gone. The alternative is a coarse pass over everything before the fine one, but that spends measures on every drawing and could push one that just fits today over the limit. Starting the survey after the cut-off leaves a completed check untouched: the same points are asked in the same order, and the survey code is never reached.

The survey needs its own bounded allowance, since the budget exists to keep the work finite. I set it at a tenth of the budget, so 10,000,000 measures on top of the 100,000,000. A single query in a dense drawing can be expensive and the count is only looked at between queries, so the limit can be overshot by a query, and by the zoom that follows a new maximum. The existing budget overshoots in the same way, and since everything is counted in `measures`, an overshoot reduces what later calls receive.

Because the allowance may run out at any moment, the order of the points matters. Visiting the remaining pieces front to back would repeat the original fault on a smaller scale. Instead I start at the largest power of two that fits the count and halve the stride each time, visiting the odd multiples. For five remaining pieces that gives the fourth, the second, then the first, third and fifth, each exactly once. std::bit_floor gives the starting stride and needs the <bit> header.

The first round takes the middle of each piece. Later rounds halve the parameter step, at quarters, then eighths, and so on, and pass over a piece once its points are already no further apart than `spacing`. This matters when what remains is a few very long pieces, where one point each would tell little. The rounds end when none of the pieces needs a closer look, so the loop terminates even if the allowance is never spent.

The allowance also has to be shared between calls, or the first cut-short call would eat it and the drawing would again go unmeasured. I pass farthest() the number of calls still to share it, itself included, and it takes that fraction of what is left. In finish() that is 2 and then 1. With the count at 100,000,001 after the first loop, the path's survey may use 4,999,999 measures, and the drawing gets everything that remains, about five million, where today it gets none.

For a program measured shape by shape, the number of calls follows from the drawing: two for each shape not yet measured, and never fewer than two. The shape at hand passes that number for its path and one less for its own part of the drawing. finishOffset() counts the comparisons it is going to make, between one and three. With a great many shapes a share may be only a point or two, and costly queries can exhaust the allowance early, so this is bounded sampling and not a promise to reach each shape.

A maximum found by the survey should get the same closer look as one from the main loop. I therefore record the piece, its parameter and the step between neighbouring survey points. For a middle that is 0.5 with a step of 0.5, so the zoom covers the piece from end to end, including its corners. The `stop` argument must hold as well: as soon as the survey finds a distance beyond it, farthest() returns without zooming, just as the main loop does.

The flag follows from keeping the index of the first unfinished piece. The point loop's counter moves outside the loop, and if it is still no greater than `n` afterwards, the piece is unfinished and the walk stops there. If the last point itself takes the count over the budget, the piece is complete, and a last piece finished that way still counts as whole. The interrupted piece is included in the survey, which may repeat a point but cannot lower the maximum.

Callers see a difference only in checks that are cut short. The distance can be larger and its place can move, and a figure once called whole because the budget ran out in the last piece now carries "at least". The tolerance code uses measureShape(), so a try made after the budget is gone can now be found to stray beyond `enough` where it previously passed unexamined. The job then probably makes that shape again, which is what the limit is for. The wording of describeDeviation() can stay as it is.

A test should pin down that an ordinary drawing gives the same distance, place and `whole` as before. The new behaviour needs a drawing dense enough to exhaust the budget, with a gross error placed late in the program or a shape late in the drawing left uncut. The result should have `whole` false and a distance close to that error. A gross error spanning many pieces is the safer case, because the survey samples and a single tiny piece may legitimately be missed.

@@ -1,6 +1,7 @@
 #include "report/fidelity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // Boxes and pieces measured per point, on average, before the check is cut
 // short. A drawing of ordinary density needs a few dozen.
 constexpr size_t kMeasuresPerProbe = 100;
+// A check cut short still surveys what it did not reach, a few points spread
+// over all of it, for at most about one part in this many of the measures
+// it had.
+constexpr size_t kSurveyPart = 10;
 
 // The cutting moves of each shape: lines and arcs as the program writes
 // them, its rounding and its straight runs included, and the point where a
@@ -70,6 +75,38 @@
   return total;
 }
 
+// Calls `visit(piece, t, step)` for points spread over the pieces, coarse to
+// fine, until it returns false: however early that is, the points so far lie
+// all over the list and not at its beginning. First the middle of every
+// piece, then the points halfway between those before (`step` is the way to
+// the neighbours on either side), until they are `spacing` apart or nearer.
+template <typename Visit>
+void survey(std::span<const Piece> pieces, double spacing, Visit&& visit) {
+  for (double parts = 2.0;; parts *= 2.0) {
+    bool finer = false;
+    // The odd multiples of each power of two, the largest power first: every
+    // number from 1 to the count of pieces comes once.
+    for (size_t half = std::bit_floor(pieces.size()); half > 0; half /= 2) {
+      for (size_t i = half; i <= pieces.size(); i += 2 * half) {
+        const Piece& piece = pieces[i - 1];
+        if (parts > 2.0 && 2.0 * piece.lengthBound() / parts <= spacing) continue;
+        finer = true;
+        for (double k = 1.0; k < parts; k += 2.0) {
+          if (!visit(piece, k / parts, 1.0 / parts)) return;
+        }
+      }
+    }
+    if (!finer) return;
+  }
+}
+
+// The calls of farthest() still to come when a drawing's shapes are measured
+// one by one, each both ways, and `measured` of them are done: at least the
+// two of the shape at hand.
+size_t callsLeft(int32_t shapes, int32_t measured) {
+  return 2 * static_cast<size_t>(std::max(shapes - measured, 1));
+}
+
 // The farthest any point of `from` lies from the pieces of `to`: points at
 // `spacing` along every piece, then, around the farthest of them, a closer
 // look between its neighbours (the distance is smooth there, and the sampled
@@ -77,8 +114,11 @@
 // With `radius` (by the piece's shape, 1 for the first), a point's figure is
 // how far its distance strays from its shape's radius, which needs the exact
 // nearest distance. Once the largest exceeds `stop` the measure ends there.
+// When `measures` runs over the budget, the pieces not measured whole are
+// surveyed instead; `calls` is how many calls, this one included, are to
+// share what the surveys may still use.
 void farthest(std::span<const Piece> from, const PieceTree& to, double spacing, bool pathStrays,
-              Deviation& worst, size_t& measures, std::span<const double> radius = {},
+              Deviation& worst, size_t& measures, size_t calls, std::span<const double> radius = {},
               double stop = HUGE_VAL) {
   size_t hint = 0;
   const size_t budget = kMeasuresPerProbe * static_cast<size_t>(kMostProbes);
@@ -107,16 +147,15 @@
   constexpr double kMargin = 1e-9;
   PlanePoint measuredAt{std::nan(""), 0.0};
   double measuredDistance = HUGE_VAL;
-  for (const Piece& piece : from) {
-    if (measures > budget) {
-      worst.whole = false;
-      break;
-    }
+  size_t next = 0;  // the first piece not measured whole
+  for (; next < from.size() && measures <= budget; ++next) {
+    const Piece& piece = from[next];
     const double n = std::clamp(std::ceil(piece.lengthBound() / spacing), 1.0, 1.0e6);
     const PlanePoint start = piece.at(0.0);
     const double first = start.x == lastEnd.x && start.y == lastEnd.y ? 1.0 : 0.0;
     lastEnd = piece.at(1.0);
-    for (double i = first; i <= n && measures <= budget; ++i) {
+    double i = first;
+    for (; i <= n && measures <= budget; ++i) {
       const PlanePoint p = piece.at(i / n);
       const double slack = worst.distance - measuredDistance - kMargin;
       if (worst.measured && slack > 0.0) {
@@ -131,6 +170,25 @@
         worstStep = 1.0 / n;
       }
     }
+    if (i <= n) break;  // cut short within the piece
+  }
+  if (next < from.size()) {
+    worst.whole = false;
+    // This call's share of what is left for surveys. A costly point may run
+    // over it: the calls after this one then share less.
+    const size_t most = budget + budget / kSurveyPart;
+    const size_t limit = measures < most ? measures + (most - measures) / calls : measures;
+    survey(from.subspan(next), spacing, [&](const Piece& piece, double t, double step) {
+      if (measures >= limit) return false;
+      double d = 0.0;
+      if (measure(piece, piece.at(t), d)) {
+        worstPiece = &piece;
+        worstT = t;
+        worstStep = step;
+      }
+      return worst.distance <= stop;
+    });
+    if (worst.distance > stop) return;
   }
   // Zoom in: sixteen steps between the neighbours, four times over.
   for (int round = 0; worstPiece != nullptr && round < 4; ++round) {
@@ -247,12 +305,14 @@
 // the same number against that path: what the shape was to cut.
 void DeviationMeter::finishShape() {
   const int32_t shape = path_.front().shape;
-  farthest(path_, *drawing_.tree, drawing_.spacing, true, worst_, measures_);
+  const size_t calls = callsLeft(drawing_.shapes(), shapesMeasured_);
+  farthest(path_, *drawing_.tree, drawing_.spacing, true, worst_, measures_, calls);
   if (shape != shapesMeasured_ + 1 || shape > drawing_.shapes()) {
     shapesMatch_ = false;
   } else {
     const std::vector<Piece> own = drawing_.shapePieces(shape);
-    farthest(own, PieceTree(std::move(path_), true), drawing_.spacing, false, worst_, measures_);
+    farthest(own, PieceTree(std::move(path_), true), drawing_.spacing, false, worst_, measures_,
+             calls - 1);
   }
   shapesMeasured_ = shape;
   path_.clear();
@@ -277,11 +337,12 @@
     worst.distance = std::min(worst_.distance, enough);
   }
   const int32_t shape = path.front().shape;
-  farthest(path, *drawing_.tree, drawing_.spacing, true, worst, measures_, {}, enough);
+  const size_t calls = callsLeft(drawing_.shapes(), shapesMeasured_);
+  farthest(path, *drawing_.tree, drawing_.spacing, true, worst, measures_, calls, {}, enough);
   if (shape >= 1 && shape <= drawing_.shapes() && !(worst.distance > enough)) {
     const std::vector<Piece> own = drawing_.shapePieces(shape);
-    farthest(own, PieceTree(std::move(path), true), drawing_.spacing, false, worst, measures_, {},
-             enough);
+    farthest(own, PieceTree(std::move(path), true), drawing_.spacing, false, worst, measures_,
+             calls - 1, {}, enough);
   }
   return worst;
 }
@@ -324,14 +385,19 @@
     // figure measures only the path there is.
     return offsets.bothWays && !cut.empty() ? nothingCut(cut) : Deviation{};
   }
-  farthest(onLine, *drawing_.tree, drawing_.spacing, true, worst_, measures_);
+  // The measures below that are to be made, this first one included.
+  size_t calls = 1;
+  if (!outlines.empty()) ++calls;
+  if (!cut.empty()) ++calls;
+  farthest(onLine, *drawing_.tree, drawing_.spacing, true, worst_, measures_, calls);
   if (!outlines.empty()) {
+    --calls;
     farthest(beside, PieceTree(std::move(outlines)), drawing_.spacing, true, worst_, measures_,
-             offsets.radius);
+             calls, offsets.radius);
   }
   if (!cut.empty()) {
     onLine.insert(onLine.end(), beside.begin(), beside.end());
-    farthest(cut, PieceTree(std::move(onLine)), drawing_.spacing, false, worst_, measures_);
+    farthest(cut, PieceTree(std::move(onLine)), drawing_.spacing, false, worst_, measures_, 1);
   }
   return worst_;
 }
@@ -341,9 +407,9 @@
   if (!shapesInOrder_) {
     if (offsets != nullptr) return finishOffset(*offsets);
     if (path_.empty()) return nothingCut(drawing_.tree->pieces());
-    farthest(path_, *drawing_.tree, drawing_.spacing, true, worst_, measures_);
+    farthest(path_, *drawing_.tree, drawing_.spacing, true, worst_, measures_, 2);
     farthest(drawing_.tree->pieces(), PieceTree(std::move(path_)), drawing_.spacing, false, worst_,
-             measures_);
+             measures_, 1);
     path_.clear();
     return worst_;
   }
